On a thin turned box, `exact` loses corners that the fill itself put on an edge. `keep` takes such a corner in by up to half a unit, whatever the thickness of the box. `exact` only looks a short way in from each face, and that distance shrinks with the thickness. Near the middle of a thin plate's edge it therefore returns nothing. It should return the point on the edge for these corners too, as long as the corner is still clearly on one side of the box. Results for thicker boxes and shaped solids must stay as they are.

`onBoxFaces` and `exact` are meant to be two halves of one round trip. When two faces are held and `takeIn` is set, `onBoxFaces` moves the corner inwards by `sinkAlong` of its share along the edge, which is 0.5 at the middle and 0 at the ends. `exact` is then supposed to give the point out on the edge for a corner that was taken in this way. The two halves disagree about how deep such a corner can lie.

The depth in `onBoxFaces` depends only on the position along the edge. The limit in `exact` is the smaller of `SINK + 0.05` and 0.9 times `box.inset(k)`, and `inset` is a quarter of the half size once that half size is below 8. The limit is therefore 0.225 times the half size on a thin axis. It falls under the full 0.5 depth when the half size is below about 2.22, which means a box less than about 4.4 units thick.

Take a plate with half sizes 20, 1 and 20, and the edge along the first axis between the high faces of the other two. At the middle of that edge, `onBoxFaces` gives 0, 0.5, 19.5 in the box's own measure. In `exact` the third coordinate is 0.5 from its face, within its limit of 0.55. The second is also 0.5 from its face, but its limit is only 0.225. One near face is counted instead of two, and the answer is `std::nullopt`.

The obvious repair is to drop the inset term and use 0.55 on every axis, but that is wrong. The term exists because free coordinates are allowed to come as close to a face as the inset. With half size 1 the inset is 0.25, so a corner that belongs to a single face could sit 0.25 from a neighbouring face and be snapped onto an edge it was never on. I keep the present limits, and I need another criterion for thin boxes.

The criterion is the depth itself. A corner taken in from an edge lies equally far in from both of its faces, and `sinkAlong` fixes that distance once the position along the edge is known. So for each axis in turn I assume that the edge runs along it, compute the depth expected there, and check both other coordinates against it. The allowance is 0.05, the same slack that `exact` already adds to `SINK`, now named `NUDGE` so that both tests share it.

For the plate, the assumed edge along the first axis expects a depth of 0.5, and both other coordinates match it exactly. Along either of the other axes, the first coordinate would have to be nearly on a face, while it is in fact 20 away from both. Only one edge fits, so `exact` now returns the level point for 0, 1, 20, rounded by `fixedLevel` as before.

A corner held on a single face must not be mistaken for an edge corner. Its distance from that face is practically 0, so a match needs an expected depth of at most about 0.05, and hence a distance of at most about 0.1 on the other held axis. The sizes of a room are whole numbers, and a real one is at least 1 unit each way. The half size is therefore at least 0.5 and the inset at least 0.125, so the free coordinate that `onBoxFaces` produces is too far in to match.

On very thin boxes the depth can reach the middle. With a half size of 0.5, a corner at the middle of the edge lands at 0 on that axis, and nothing in its position says which face it came from. I return nothing when the expected place is within `NUDGE` of the middle. This also guarantees that the sign of a matching coordinate is the right one. Further along such an edge, at share 0.75, the depth is 0.375 and the coordinate is 0.125, so that corner can be recognised.

A small box could in principle have a position that fits edges along two different axes within the slack. Choosing whichever axis is tried first would be arbitrary, so `exact` gives nothing in that case. That is also the safer answer, because it is what `exact` gives today for a corner it cannot place.

The present test still runs first, and a point near exactly two faces is snapped just as before. A point near three faces still yields nothing. The depth test only runs when fewer than two faces are near. Where the held axes have half sizes of at least about 2.44, the limit is the full 0.55, so any point that fits the depth is already near both faces and the extra test adds nothing. The shaped branch returns before any of this.

The existing check for being near both faces of one axis can go. The limit never exceeds 0.225 times the half size, so a point cannot be that close to both ends at once. One comparison on the absolute value, with the side taken from the sign, gives the same result. The comment on that branch suggests that it protects thin boxes, which is misleading, so I would rather state the bound where the limit is computed.

The depth formula has to be the same in both directions, so I put it in one helper that `onBoxFaces` and the recognition both call. Moving held coordinates to their faces is also shared: `onBoxFaces` passes its depth, and `exact` passes 0. The choice of side from the sign appears in `keepAt` as well, so it uses the same small function there, with no change in what it holds.

Tests should take a corner placed by `onBoxFaces` with `takeIn` set and pass it to `exact`, on the 20, 1, 20 plate and on a thick box, expecting the edge point from both. Another case should cover a half size of 0.5, where the middle of the edge gives nothing and share 0.75 gives the edge point. A corner held on one face of the plate, clamped close to a neighbouring face, must still give nothing. Whatever uses `exact` will probably now receive edge points on thin plates where it had none, so output for such plates still has to be checked.

@@ -2,7 +2,8 @@
  * Limits where fill corners may move once built, keyed on their original points. keep first tries
  * the cage faces recorded for moved outer points, then the box faces recorded for held inner
  * points, then whatever cage faces the original point lies on exactly. exact snaps a point near a
- * box edge onto that edge, or in a shaped fill looks up its rim point. keepAt works from a point's
+ * box edge, or as far in from one as keep takes a corner, onto that edge, or in a shaped fill
+ * looks up its rim point. keepAt works from a point's
  * own position instead of its key. applyRules wires all three into the fill as lambdas that share
  * one FillRules.
  */
@@ -18,10 +19,65 @@
 // How near a face a point starting on the box has to be to be held to it.
 constexpr double ON_FACE = 1e-3;
 
+// How far off its taken-in place an edge's corner may be and still be known for one.
+constexpr double NUDGE = 0.05;
+
 // An eighth of the cage's extent, at most 1: extent 4 gives 0.5, extent 20 gives 1.
 double cageMargin(const Span& cage, int k) { return std::min(1.0, (cage.hi[k] - cage.lo[k]) / 8); }
 
 int heldCount(const Held& h) { return (h[0] != 0) + (h[1] != 0) + (h[2] != 0); }
+
+// The face of an axis on the same side of the middle as u.
+int sideOf(double u) { return u < 0 ? -1 : 1; }
+
+// How far a corner at u on an edge along axis k is taken in from the edge's two faces.
+double edgeDepth(const OwnBox& box, int k, V3 u) {
+    return sinkAlong((u[k] + box.h[k]) / (2 * box.h[k]));
+}
+
+// The level point for u with its held coordinates put depth in from their faces.
+V3 onFaces(const OwnBox& box, const Held& faces, V3 u, double depth) {
+    for (int k = 0; k < 3; ++k)
+        if (faces[k] != 0) u[k] = faces[k] * (box.h[k] - depth);
+    return box.fixedLevel(u);
+}
+
+// The faces of the box that a point u inside it is near.
+Held facesNear(const OwnBox& box, V3 u) {
+    Held near{};
+    for (int k = 0; k < 3; ++k) {
+        // Less than the inset, so a free coordinate is never near a face, nor any near both.
+        const double lim = std::min(SINK + NUDGE, 0.9 * box.inset(k));
+        if (box.h[k] - std::fabs(u[k]) <= lim) near[k] = sideOf(u[k]);
+    }
+    return near;
+}
+
+// The faces of the edge along axis k that u was taken in from, if it lies as deep as that.
+std::optional<Held> edgeAlong(const OwnBox& box, int k, V3 u) {
+    const double depth = edgeDepth(box, k, u);
+    Held edge{};
+    for (int j = 0; j < 3; ++j) {
+        if (j == k) continue;
+        // Taken in about to the middle, it could have come from either face.
+        if (box.h[j] - depth <= NUDGE) return std::nullopt;
+        if (std::fabs(box.h[j] - std::fabs(u[j]) - depth) > NUDGE) return std::nullopt;
+        edge[j] = sideOf(u[j]);
+    }
+    return edge;
+}
+
+// The edge that u was taken in from: nothing when no edge fits, or more than one.
+std::optional<Held> edgeTakenIn(const OwnBox& box, V3 u) {
+    std::optional<Held> found;
+    for (int k = 0; k < 3; ++k) {
+        const auto edge = edgeAlong(box, k, u);
+        if (!edge) continue;
+        if (found) return std::nullopt;
+        found = edge;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,12 +110,8 @@
             u[k] = std::clamp(u[k], -lim, lim);
             free = k;
         }
-    double depth = 0;
-    if (takeIn && heldCount(faces) == 2)
-        depth = sinkAlong((u[free] + box.h[free]) / (2 * box.h[free]));
-    for (int k = 0; k < 3; ++k)
-        if (faces[k] != 0) u[k] = faces[k] * (box.h[k] - depth);
-    return box.fixedLevel(u);
+    const double depth = takeIn && heldCount(faces) == 2 ? edgeDepth(box, free, u) : 0;
+    return onFaces(box, faces, u, depth);
 }
 
 V3 FillRules::keep(PointKey key, V3 p) const {
@@ -81,20 +133,15 @@
         return it->second;
     }
     V3 u = box.own(p);
-    Held near{};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         if (std::fabs(u[k]) > box.h[k] + 1e-6) return std::nullopt;
-        const double lim = std::min(SINK + 0.05, 0.9 * box.inset(k));
-        const bool high = box.h[k] - u[k] <= lim, low = box.h[k] + u[k] <= lim;
-        // On a box thin enough to be near both faces of one axis, nothing snaps.
-        if (high && low) return std::nullopt;
-        near[k] = high ? 1 : low ? -1 : 0;
-    }
-    // Only points near exactly two faces, an edge, are snapped.
-    if (heldCount(near) != 2) return std::nullopt;
-    for (int k = 0; k < 3; ++k)
-        if (near[k] != 0) u[k] = near[k] * box.h[k];
-    return box.fixedLevel(u);
+    const Held near = facesNear(box, u);
+    // Near two faces is near an edge; near three is near a corner of the box, which stays.
+    if (heldCount(near) == 2) return onFaces(box, near, u, 0);
+    if (heldCount(near) == 3) return std::nullopt;
+    // On a thin box a corner is taken in further than facesNear looks; its depth tells its edge.
+    if (const auto edge = edgeTakenIn(box, u)) return onFaces(box, *edge, u, 0);
+    return std::nullopt;
 }
 
 V3 FillRules::keepAt(V3 from, V3 p) const {
@@ -104,7 +151,7 @@
     V3 u = box.own(from);
     Held onBoxFace{};
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(box.h[k] - std::fabs(u[k])) <= ON_FACE) onBoxFace[k] = u[k] < 0 ? -1 : 1;
+        if (std::fabs(box.h[k] - std::fabs(u[k])) <= ON_FACE) onBoxFace[k] = sideOf(u[k]);
     if (heldCount(onBoxFace) == 0) return p;
     return onBoxFaces(onBoxFace, p, false);
 }
